When a property of FindText or TextBefore fails in the text slicing fuzz target, the message gives only the condition and its source line. It does not say which texts, start and case flag were passed, or what came back, so the crash input has to be decoded by hand or replayed in a debugger.

A failed check on either function should also print the call with its arguments and its result, on one readable line even when the texts hold GBK or control bytes. The properties and the existing failure message must stay as they are.

CheckFindText and CheckTextBefore state their properties through FUZZ_CHECK, which hands the condition's text, the file and the line to fuzz::Check, and that function prints them and aborts. The conditions are written in local names such as found, end, t and s, so a failure prints those names and none of their values. In a fuzz target the values matter most, because the input is arbitrary bytes that nobody chose.

Take FindText on "a;b" with the search ";", start 1 and exact case. The right answer is 2. Suppose a regression made it return 3: end would be 2, the byte there is "b", and the check would stop with "property failed: LooselyMatchesAt(t, end, s, ignore_case)" behind the file and line. From that alone I can't tell whether the start, the case flag or a double-byte character is involved. With the new lines the same failure first prints FindText("a;b", ";", 1, false) == 3, and the existing message follows. That line is close to a regression test already.

TextBefore gains in the same way. For "a;b;c" with the delimiter ";" and start 3 the header promises "a;b". If it returned "a;" instead, the starts_with check would still pass, and the delimiter check would fail at index 2. Today that shows only the LooselyMatchesAt expression. Afterwards it is preceded by TextBefore("a;b;c", ";", 3, false) == "a;", which shows that the field is cut one byte short. When the results are right, both examples print nothing, as now.

The texts can't go to stderr raw. They may hold GBK bytes, half of a double-byte character, line feeds or escape characters, and a terminal would garble them. Quoted therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with exactly two hex digits. A line feed becomes \x0A, so the call stays on one line. The comparison also works whether char is signed or not: a byte of 0x80 or above is either below the space character or above the tilde. One limit is that C++ reads hex escapes greedily, so an escape followed by a letter like "a" has to be split when the text is pasted into a literal. For reading the message, the fixed width is unambiguous.

The obvious alternative is to extend fuzz::Check or FUZZ_CHECK with a message argument. That header is shared, probably by the other fuzz targets, and they have no use for the shape of a search call. I prefer a small local macro, CHECK_CALL, that runs a report before it calls fuzz::Check. It has to be a macro so that the condition's text and the line number still come from the place of the check. It also has to be an expression of type void, because CheckFindText returns the result of its check in two places.

Cost matters here, since these functions run for every fuzz input of at least two bytes. Building the message ahead of time would escape whole texts on each call only to throw the result away. So each function defines a lambda that formats on demand, and CHECK_CALL invokes it on the failing branch alone. The condition is evaluated once, and the passing branch does nothing further.

I limit this to FindText and TextBefore because they take the same arguments: a text, something to search for, a start and an ignore_case flag. One PrintCall serves both, and only the result differs, a number for one and a quoted text for the other. TextBetween takes two markers that it may rewrite, plus a flag of the opposite sense, so it would need a report of its own. In the TextBefore check that repeats the call with start 1, the report shows the first call's result, and the condition printed after it says what that was compared with.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same property. To try the output, I would temporarily negate one condition in each function and run an input with a GBK character and a line feed. The call should appear on a single line with those bytes escaped, followed by the usual message.

@@ -3,6 +3,7 @@
 // marker and the second marker, separated by zero bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,23 +35,51 @@
   return ignore_case ? fuzz::FoldedAscii(here) == fuzz::FoldedAscii(search) : here == search;
 }
 
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII become \xHH.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof(shown), "\\x%02X", static_cast<unsigned char>(c));
+    }
+    out += shown;
+  }
+  return out + '"';
+}
+
+// Prints a search call with its arguments and its result.
+void PrintCall(const char* function, const Text& text, const Text& search, int32_t start,
+               bool ignore_case, const std::string& result) {
+  std::fprintf(stderr, "%s(%s, %s, %d, %s) == %s\n", function, Quoted(text.bytes()).c_str(),
+               Quoted(search.bytes()).c_str(), start, ignore_case ? "true" : "false",
+               result.c_str());
+}
+
+// FUZZ_CHECK that calls report before a failed check aborts; an expression as well.
+#define CHECK_CALL(condition, report) \
+  ((condition) ? void() : ((report)(), ::fuzz::Check(false, #condition, __FILE__, __LINE__)))
+
 void CheckFindText(const Text& text, const Text& search, int32_t start, bool ignore_case) {
   const std::string_view t = text.bytes();
   const std::string_view s = search.bytes();
   const int32_t found = runtime::FindText(text, search, start, ignore_case);
   const size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-  if (from >= t.size()) return FUZZ_CHECK(found == -1);
-  if (s.empty()) return FUZZ_CHECK(found == 1);
-  FUZZ_CHECK(found == -1 || (found >= 1 && static_cast<size_t>(found) <= t.size()));
+  const auto report = [&] {
+    PrintCall("FindText", text, search, start, ignore_case, std::to_string(found));
+  };
+  if (from >= t.size()) return CHECK_CALL(found == -1, report);
+  if (s.empty()) return CHECK_CALL(found == 1, report);
+  CHECK_CALL(found == -1 || (found >= 1 && static_cast<size_t>(found) <= t.size()), report);
   const size_t end = found == -1 ? t.size() : static_cast<size_t>(found) - 1;
   if (found != -1) {
-    FUZZ_CHECK(end >= from);
-    FUZZ_CHECK(OnCharacterBoundary(t, from, end));
-    FUZZ_CHECK(LooselyMatchesAt(t, end, s, ignore_case));
+    CHECK_CALL(end >= from, report);
+    CHECK_CALL(OnCharacterBoundary(t, from, end), report);
+    CHECK_CALL(LooselyMatchesAt(t, end, s, ignore_case), report);
   }
   // No character before the one found (or none at all) starts an exact occurrence.
   for (size_t at = from; at < end; at += IsLead(t[at]) && at + 1 < t.size() ? 2 : 1) {
-    FUZZ_CHECK(!LooselyMatchesAt(t, at, s, false));
+    CHECK_CALL(!LooselyMatchesAt(t, at, s, false), report);
   }
 }
 
@@ -84,12 +113,18 @@
 
 void CheckTextBefore(const Text& source, const Text& delimiter, int32_t start, bool ignore_case) {
   const Text before = web_request::TextBefore(source, delimiter, start, ignore_case);
-  FUZZ_CHECK(source.bytes().starts_with(before.bytes()));
-  if (start <= 1) FUZZ_CHECK(web_request::TextBefore(source, delimiter, 1, ignore_case) == before);
+  const auto report = [&] {
+    PrintCall("TextBefore", source, delimiter, start, ignore_case, Quoted(before.bytes()));
+  };
+  CHECK_CALL(source.bytes().starts_with(before.bytes()), report);
+  if (start <= 1) {
+    CHECK_CALL(web_request::TextBefore(source, delimiter, 1, ignore_case) == before, report);
+  }
   if (before.empty()) return;
   // The delimiter follows the field.
-  FUZZ_CHECK(
-      LooselyMatchesAt(source.bytes(), before.bytes().size(), delimiter.bytes(), ignore_case));
+  CHECK_CALL(
+      LooselyMatchesAt(source.bytes(), before.bytes().size(), delimiter.bytes(), ignore_case),
+      report);
 }
 
 }  // namespace
